The bulk import reply only counts the entries it could not read. Someone who uploads an archive of many bikes and gets "failed": 3 cannot tell which files to repair, or why. A client should be able to ask for this with `details=true` in the query and get a `failures` list that gives each failed entry's name and problem. Without that query, the reply stays as it is.

The import callback already works out most of what the user needs and then drops it. It passes `problem` to `library_bike_from_file`, which sets it when the file does not hold a bike. When `read` is empty or the dumped body exceeds `kMaxDocumentBytes`, though, the callback only increments `failed` and returns. The entry name and the reason are lost at that point, so the final reply can only carry three numbers.

I collect the failures in a `Json` array beside the `failed` counter and move it into the writer step that sends the reply. Two of the three failure cases have no text today: an entry that `read_json` rejects, and a bike whose body is too large. I give each a short sentence. `read_json` returns nothing both for bad syntax and for excessive nesting, so that sentence has to cover both causes. The size check becomes its own step that sets `problem` and resets `read`, and one branch then handles all failures. The conditions for counting a failure do not change.

Always sending the list would be simpler, but a client or test that compares the whole reply would then see a new key. I prefer to make it opt-in through the query, read with the existing `query_value`. Only the exact value `true` turns it on. The query has to be read before the request is moved to the writer. Logging the reasons on the server would not help the person who holds the files.

Entry names need care because a ZIP name can be arbitrary bytes, and nlohmann's default `dump` throws on invalid UTF-8. `Response::json` probably dumps that way. The reply is built after `finish`, so an exception there would report an error for bikes that are already stored. I therefore dump each failure with the `replace` error handler and parse the result back while the archive is still being read, which leaves only valid text in the array. Entries that `ignored_entry` filters out return earlier, so they are neither counted nor listed.

Take an archive whose only entry is `private/a.tarvo` with the text `hello`. Today the reply is `{"imported":0,"skipped":0,"failed":1}`, and it stays the same without the query. With `details=true` it also has `failures` holding one object, with the name `private/a.tarvo` and the problem `is not JSON or nests too deeply`. If every entry is readable, `details=true` gives an empty list, so a client can rely on the key being there. A test should pin down both forms of the reply, a JSON file that is not a bike, an oversized body, and a failed entry whose name is not valid UTF-8. It should also check that the length of `failures` equals `failed`.

@@ -204,16 +204,30 @@
               // Held by a shared_ptr so the writer job below can take the parsed bikes with it.
               auto bikes = std::make_shared<std::vector<LibraryBike>>();
               int failed = 0;
+              // With "?details=true" the reply also lists the failed entries, each with its name
+              // and problem.
+              const bool details = query_value(r.query, "details") == "true";
+              Json failures = Json::array();
               // An entry counts as failed when it is not JSON, is not a bike, or has a body whose
               // dumped text exceeds kMaxDocumentBytes. Ids stay empty here and are given at store
               // time.
               read_zip(archive, ZipLimits{}, "file", [&](const std::string& name, std::string& data) {
                 if (ignored_entry(name)) return;
                 const auto bike = read_json(data);
-                std::string problem;
+                std::string problem = bike ? "" : "is not JSON or nests too deeply";
                 auto read = !bike ? std::nullopt : library_bike_from_file(*bike, "", now(), author, problem);
-                if (!read || read->body.dump().size() > kMaxDocumentBytes) {
+                if (read && read->body.dump().size() > kMaxDocumentBytes) {
+                  problem = "is too large to store";
+                  read.reset();
+                }
+                if (!read) {
                   ++failed;
+                  if (details) {
+                    // An entry's name may be any bytes; what is not UTF-8 in it is replaced here,
+                    // since the reply could not be written with it.
+                    const Json failure{{"name", name}, {"problem", problem}};
+                    failures.push_back(parse_json(failure.dump(-1, ' ', false, Json::error_handler_t::replace)));
+                  }
                   return;
                 }
                 bikes->push_back(std::move(*read));
@@ -224,7 +238,8 @@
               // One transaction both reads the library's existing keys and writes. Each stored key
               // joins known, so duplicates within the archive are skipped too. For example, two
               // copies of a bike absent from the library give imported 1 and skipped 1.
-              c_.on(c_.writer(), std::move(r), reply, [this, bikes, failed, uid = me.uid](Request&, Db& db, Reply& reply) {
+              c_.on(c_.writer(), std::move(r), reply, [this, bikes, failed, details, failures = std::move(failures),
+                                                       uid = me.uid](Request&, Db& db, Reply& reply) {
                 Transaction tx(db);
                 const std::string library = "user-data/" + uid;
                 std::set<BikeKey> known;
@@ -248,9 +263,11 @@
                   ++imported;
                 }
                 // The reply counts bikes stored, bikes already present (skipped) and entries that
-                // could not be read (failed).
+                // could not be read (failed); failures is there only when details were asked for.
                 finish(db, tx, batch);
-                reply(Response::json(200, Json{{"imported", imported}, {"skipped", skipped}, {"failed", failed}}));
+                Json result{{"imported", imported}, {"skipped", skipped}, {"failed", failed}};
+                if (details) result["failures"] = failures;
+                reply(Response::json(200, result));
               });
             });
 }
